The test that runs a writer thread against the reading test thread can miss the faults it is meant to catch. A record damaged only in its third or fourth word still passes as whole. If the last records are lost, the test hangs instead of failing. It should report damage in any of the five words, and it should fail with the missing record's number when the writer is done but the pipe has run dry.

WriteNumbers builds five words from i, and its comment promises that a record mixed from two writes would contradict itself. The reader does not hold it to that promise. The condition for whole compares the length and words 0, 1 and 4, but it never looks at record[2] or record[3]. A mix-up confined to those eight bytes therefore goes unnoticed. The second weakness is in the loop: when Read returns 0, the reader yields and tries again for as long as expected is below 20000. Nothing tells it that the writer has already returned, so if the final record is lost it waits for something that will not arrive.

For the first weakness I could add two more comparisons to the condition. That would leave the formulas written out twice, and this duplication is how the two sides could drift apart in the first place. I prefer one helper, FillRecord, that derives the five words from a number. The writer sends what it produces, and the reader fills a second array for expected and compares all twenty bytes with memcmp. The length check stays in front, because a short read would leave old words in record.

For the lost tail, a limit on failed reads or a time-out would depend on how fast the machine is. An atomic finished flag in Traffic, set after the writer's loop, is exact. The order of the reader's steps matters here: it has to load the flag before calling Read. If it loaded the flag after a failed Read, the writer could append its last record and finish between the two, and a good run would be reported as a loss. With the flag loaded first, a set flag means that every write came before this Read, so an empty pipe really is the end. The failure is raised at that point with the number of the missing record, and the loop breaks to the existing stop and Join.

Take expected at 5 and a record of 5, ~5, 0, 0, 12 with length 20. Today whole is true and the count moves on to 6. With the full comparison the third word should be 15 and the fourth 0x5A5A5A5F, so whole is false and the test fails at record 5. Now suppose that Write returns 1 for number 19999 but the record is not stored. Today the reader spins for ever with expected at 19999. Afterwards it sees finished set, finds the pipe empty and fails, naming record 19999.

With a correct pipe the outcome stays a pass: all 20000 records match, and the loop ends through its own condition even if the flag is already set. An empty pipe while the writer is still running remains an ordinary reason to yield. The stop flag also keeps its role, since a break on a damaged record can leave the writer facing a full pipe. Pipe.h documents that Write appends a record or returns 0 when it does not fit, so the writer's retry on 0 needs no change.

@@ -184,13 +184,25 @@
 
 namespace
 {
-// Shared by both threads. The pipe is borrowed, and stop is atomic so that the reader can end the
-// writer early.
+// Shared by both threads. The pipe is borrowed. stop is atomic so that the reader can end the
+// writer early, and finished so that the writer can tell the reader that no more records follow.
 struct Traffic
 {
     CPipe* pipe;
     std::atomic<int> stop{0};
+    std::atomic<int> finished{0};
 };
+
+// The other words are derived from the number, so a record mixed from two writes would contradict
+// itself. The writer sends these words and the reader compares against them.
+void FillRecord(uint32_t number, uint32_t (&record)[5])
+{
+    record[0] = number;
+    record[1] = ~number;
+    record[2] = number * 3u;
+    record[3] = number ^ 0x5A5A5A5Au;
+    record[4] = number + 7u;
+}
 
 uint32_t WriteNumbers(void* argument)
 {
@@ -198,14 +210,14 @@
     // i advances only after a successful write, so a full pipe delays a number but never skips it.
     for (uint32_t i = 0; i < 20000 && !traffic->stop.load();)
     {
-        // The other words are derived from i, so a record mixed from two writes would contradict
-        // itself.
-        uint32_t record[5] = {i, ~i, i * 3u, i ^ 0x5A5A5A5Au, i + 7u};
+        uint32_t record[5];
+        FillRecord(i, record);
         if (traffic->pipe->Write(record, sizeof(record)))
             ++i;
         else
             std::this_thread::yield();
     }
+    traffic->finished.store(1);
     return 0;
 }
 } // namespace
@@ -221,13 +233,22 @@
     int32_t length = 0;
     while (expected < 20000)
     {
+        // Loaded before the read: loaded after it, the flag could hide a last record that was
+        // written in between.
+        const bool writerFinished = traffic.finished.load() != 0;
         if (!pipe.Read(record, &length, sizeof(record)))
         {
+            if (writerFinished)
+            {
+                ADD_FAILURE() << "the writer finished, but record " << expected << " never came";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        const bool whole =
-            length == 20 && record[0] == expected && record[1] == ~expected && record[4] == expected + 7u;
+        uint32_t wanted[5];
+        FillRecord(expected, wanted);
+        const bool whole = length == 20 && std::memcmp(record, wanted, sizeof(wanted)) == 0;
         EXPECT_TRUE(whole) << "record " << expected;
         // Once one record is wrong the count is out of step, and going on would only repeat the
         // failure.
